Unpacking into a folder that already exists, or compressing files, leaves that folder as the program's current directory afterwards. Windows keeps the current directory open, so the user cannot delete or rename the folder while the program still sits in it. The directory that was current before an extraction or compression should be current again once the library has finished, or the program's own folder if the earlier one is no longer available. Compression should also stop with its usual failure message when the folder being compressed cannot be made current, because the library would otherwise work on relative names in a different folder.

Both operations hand the archiver library its working folder through the process's current directory. `Extract` calls `SetCurrentDirectoryA` with the result of `ExtractWorkingFolder`, and `CompressLha` calls it with `CurrentFolder` plus a backslash. Neither place reads the old directory first, puts it back afterwards or looks at the return value. Two separate problems follow from this.

The first problem is what remains after the call. Windows holds an open handle on the current directory of a process, and that handle blocks deleting or renaming the folder. Once the library has returned, the bridge has no further use for the directory, yet the process stays there until something else moves it. A user who extracts, looks at the result and wants to remove the folder is blocked by the very program that made it.

Take `CurrentFolder` as `D:\work`, the archive `D:\work\pack.lzh` and a process whose current directory is `C:\Tools`. The target is `D:\work\解凍フォルダ\pack`. If that folder exists from an earlier extraction, the present code makes it current and returns with it still current. With the change the library sees the same folder during the call, and `C:\Tools` is current again before `RefreshTree` runs.

On a first extraction the target probably does not exist yet, so `SetCurrentDirectoryA` fails and the library runs from the old directory. That has to keep working, because the target is also passed in the command line. I therefore do not make a successful directory change a condition for extraction, and I do not create the target beforehand. An empty folder left behind by a failed extraction would be a new side effect, and it could also make `SelectPath(target)` succeed where it falls back to `remembered` today.

The second problem is in compression, where the directory change really matters. `RelativeToFolder` strips the folder from the selected paths, and the archive name is relative too, so everything in the command line depends on the current directory. Suppose `CurrentFolder` is `E:`, the user types `docs` for a selected `E:\a.txt`, and the drive is removed while the dialog is open. The command line is `a -x1 docs.lzh "a.txt"`. If the process is in `D:\work` at that moment, the present code ignores the failed change and lets the library look for `D:\work\a.txt` and write `D:\work\docs.lzh`. If a file of that name happens to exist there, the result can be 0 and the user is told nothing. With the change the library is not called, and the existing compression failure message appears for `E:\docs.lzh`.

I put the directory handling into a small scoped class, `TWorkingFolder`. Its constructor reads the current directory and then enters the new one, and its destructor goes back. The member order matters here, because `former_` has to be initialised before `entered_`, so I note that beside the declarations. The alternative is a pair of plain calls around each library call, but then the fallback logic would stand twice, and an exception thrown while the command line is built would skip the way back.

Changing `TArchiverDll::Call` to take a folder would also work, but `Call` is a public member declared in the header, and the two operations treat a failed directory change differently. I prefer two local functions, `RunExtraction` and `RunCompression`. Each one holds a `TWorkingFolder` for exactly the duration of one library call and states its own rule about failure.

The point at which the directory is restored is important in `Extract`. After the library returns, `RefreshTree` and `SelectPath` run, and selecting a folder in the tree probably changes the current directory itself; that still has to be checked in the main window. If the old directory came back only when `Extract` returns, it would overwrite whatever those callbacks had set. Because `RunExtraction` ends before them, their effect stays. In the same way the folder is already released while a failure message is open.

The destructor goes back even when entering failed. A library may change the current directory by itself, for instance into a target it has just created, and the user would then meet the same blocked folder. Restoring without a condition costs one call and covers that case. Nested use also works, because the inner object saves the outer one's folder and returns to it first.

The old directory is read with `GetCurrentDirectoryW`. The bridge works with ANSI strings otherwise, but the old directory can be any folder, and a name that the ANSI code page lacks would come back with replacement characters and could not be entered again. The first call, made without a buffer, returns the size including the final null, and the second returns the length without it. For `C:\Tools` those values are 9 and 8. If the second value is not smaller than the buffer, the read has failed and the string becomes empty.

The old directory may be unreadable, or it may have gone by the time the library finishes, for example on a removed drive. Staying in the extraction folder would bring the original problem back, so the executable's folder serves instead. `ExeFolder` already returns it, or an empty string on failure, in which case the last `SetCurrentDirectoryA` simply fails and nothing more is attempted.

The constructor of `TArchiverDll` carries a comment saying that the current directory is the browsed or extraction folder. After this change the extraction folder is current only while a library runs, so the comment needs that qualification. The load order and the use of full paths stay as they are. The command lines and the message texts do not change either.

A test should let a stub library record the current directory during the call, and then compare the directory before and after the operation. The useful cases are an extraction into an existing target, a first extraction whose target does not exist, and a stub that changes the directory itself. For compression, one case should check that the files' folder is current during the call and not afterwards. Another should give a `CurrentFolder` that does not exist, and expect the failure message with no call to the library.

@@ -1,6 +1,8 @@
-// Unit unlha_: the bridge to the archiver libraries.
+// Unit unlha_: the bridge to the archiver libraries. They take their working folder from the
+// process's current directory, which is changed for the length of one call and then put back.
 #include "dialogs/ArchiverBridge.h"
 
+#include <string>
 #include <vector>
 
 #include "base/Sjis.h"
@@ -40,6 +42,61 @@
   return module;
 }
 
+// The process's current directory, or empty when it can't be read. It is read as wide text: a
+// name that the ANSI code page lacks would come back altered and could not be entered again.
+std::wstring CurrentDirectoryPath() {
+  // Without a buffer the call returns the size it needs, the final null included.
+  std::wstring path(GetCurrentDirectoryW(0, nullptr), L'\0');
+  const DWORD n = GetCurrentDirectoryW(DWORD(path.size()), path.data());
+  // On success n leaves the null out, so it is smaller than the buffer.
+  path.resize(n < path.size() ? n : 0);
+  return path;
+}
+
+// Makes a folder the current directory for as long as the object lives. Windows keeps the
+// current directory open, so a folder left current could not be deleted or renamed.
+class TWorkingFolder {
+ public:
+  explicit TWorkingFolder(const std::string& folder)
+      : former_(CurrentDirectoryPath()), entered_(SetCurrentDirectoryA(folder.c_str()) != FALSE) {}
+  // Goes back even when entering failed, since a library may change the directory by itself. If
+  // the former directory is unknown or gone, the executable's folder takes its place.
+  ~TWorkingFolder() {
+    if (former_.empty() || !SetCurrentDirectoryW(former_.c_str()))
+      SetCurrentDirectoryA(ExeFolder().c_str());
+  }
+  TWorkingFolder(const TWorkingFolder&) = delete;
+  TWorkingFolder& operator=(const TWorkingFolder&) = delete;
+
+  // False when the folder could not be made current.
+  bool Entered() const { return entered_; }
+
+ private:
+  // In this order: the former directory is read before the new one is entered.
+  std::wstring former_;
+  bool entered_;
+};
+
+// Unpacks the archive with its working folder current and returns the library's result.
+int RunExtraction(const TArchiverDll& dll, TArchiverKind kind, const std::string& archivePath,
+                  const std::string& target, HWND owner) {
+  // For LHA the working folder ends in a backslash. The target is also passed in the command
+  // line, so the library is called even when the target can't be entered, as before it exists.
+  const TWorkingFolder working(dialogs::ExtractWorkingFolder(kind, target));
+  return dll.Call(owner, dialogs::ExtractCommandLine(kind, archivePath, target));
+}
+
+// Packs the named files of the current folder; true when the library reports success.
+bool RunCompression(const TArchiverDll& dll, const TArchiverHost& host, const std::string& archive,
+                    const std::vector<std::string>& names) {
+  // The trailing backslash makes a drive root stored as "C:" mean the root, not that drive's
+  // current directory.
+  const TWorkingFolder working(host.CurrentFolder + "\\");
+  // The names are relative, so in any other folder they would mean other files.
+  return working.Entered() &&
+         dll.Call(host.Handle, dialogs::CompressCommandLine(archive, names)) == 0;
+}
+
 }  // namespace
 
 TArchiverDll::TArchiverDll(TArchiverKind kind, const TArchiverHost& host) {
@@ -47,7 +104,8 @@
   // Both flags start true and are cleared at the step that fails, so Usable is true only when
   // loading and the lookup both succeeded.
   Loaded = EntryFound = true;
-  // Never by bare name: the current directory is the browsed or extraction folder.
+  // Never by bare name: the current directory can be the browsed folder or, while a library
+  // runs, the extraction folder.
   for (const std::string& path :
        dialogs::LibraryCandidates(ExeFolder(), host.DllFolder, SystemFolder(), lib.FileName))
     if ((module_ = LoadByFullPath(path))) break;
@@ -97,9 +155,9 @@
   if (ui::MessageDlg(dialogs::ExtractConfirmation(archivePath, target),
                      MB_YESNO | MB_ICONINFORMATION, {}, host.Handle) != IDYES)
     return;
-  // For LHA the working folder ends in a backslash; the target is also passed in the command line.
-  SetCurrentDirectoryA(dialogs::ExtractWorkingFolder(kind, target).c_str());
-  const int result = dll.Call(host.Handle, dialogs::ExtractCommandLine(kind, archivePath, target));
+  // The former directory is current again before the tree is touched, so a directory set by the
+  // tree's callbacks stays.
+  const int result = RunExtraction(dll, kind, archivePath, target, host.Handle);
   // What was unpacked is shown, also when the library stopped part way.
   if (host.RefreshTree) host.RefreshTree();
   // The tree is asked to select the new folder; if that fails, it falls back to the folder that
@@ -130,10 +188,7 @@
     names.push_back(dialogs::RelativeToFolder(host.CurrentFolder, f));
   // The typed text is the base name, and .lzh is always appended.
   const std::string archive = dialog.PasswordText() + ".lzh";
-  // The trailing backslash makes a drive root stored as "C:" mean the root, not that drive's
-  // current directory.
-  SetCurrentDirectoryA((host.CurrentFolder + "\\").c_str());
-  if (dll.Call(host.Handle, dialogs::CompressCommandLine(archive, names)) != 0)
+  if (!RunCompression(dll, host, archive, names))
     ui::MessageDlg(dialogs::CompressFailedMessage(host.CurrentFolder + "\\" + archive),
                    MB_OK | MB_ICONWARNING, {}, host.Handle);
 }
